Converting or widening very large pixel buffers puts pixels in the wrong place. imgAlloc accepts three-channel images of nearly 4 GiB, and their four-channel form is larger than that. Once a pixel's byte position passes 4 GiB, imgConvert and imgExpandForGpu wrap around to the start of the buffer. They then overwrite finished pixels or read the wrong ones, and no error is reported. Both functions should place every pixel correctly for any count they accept, in each supported pair and three-channel type. Results for smaller buffers, the set of supported pairs and the signatures must stay as they are.

Both functions take the pixel count as uint32_t and loop with a uint32_t index. They find each pixel by multiplying that index by a small constant, as in destination + i * 16 for Rgb32F. The index is unsigned 32-bit and the constant is an int, so the product is also computed in 32 bits. It is reduced modulo 4294967296 before it is added to the pointer. A 64-bit pointer does not help, because the high bits are already lost by then.

The limit in imgAlloc does not prevent this. It refuses an image when count * bytes exceeds 0xFFFFFFFF, but bytes there is the CPU size of a pixel. A three-channel image can pass that test and still need more than 4 GiB after widening. For Rgb32F, the source has 12 bytes per pixel and the destination has 16, so the destination offset wraps while the source offset is still correct.

A concrete case is an Rgb32F image of 16384 by 20000. It has 327680000 pixels and takes 3932160000 bytes on the CPU, so it passes the limit. Pixel 268435456 is the first pixel of row 16384, and its destination offset should be 4294967296. The present code computes 268435456 * 16 in 32 bits and gets 0, so that pixel is written over the first pixel of the picture. The remaining rows follow it, which means rows 16384 to 19999 replace rows 0 to 3615 and their own place in the destination is never filled.

Rgb16F has the same fault with different numbers. Its destination step is 8 bytes, so the offset wraps at pixel 536870912, while the source needs only 3221225472 bytes up to that point. In imgConvert, any pair with an Rgba8 side wraps on that side at pixel 1073741824. The pairs that write Rg8 also wrap their destination offset, at pixel 2147483648. The cause is the same in all of them, so I want to fix the two functions together.

The smallest remedy is to declare the loop index as size_t, which would give correct offsets on a 64-bit build. I prefer not to rely on that, because correctness would then depend on a declaration that looks like a matter of taste. Someone who later changes the index back to uint32_t to match count would bring the fault back, and every test of ordinary size would still pass. Casting each product separately is worse, since the loop in imgConvert has many of them and a new pair could easily omit the cast.

Instead, I let each case advance source and destination by its own pixel sizes after it has handled a pixel. No offset is then derived from the index, and i only counts iterations, for which uint32_t is wide enough because count has the same type. In the 16384 by 20000 example, destination has moved forward by 16 bytes 268435456 times when row 16384 begins. It therefore points 4294967296 bytes past the start, which is the right place. Both pointers are parameters passed by value, so the caller's own pointers do not move.

I considered taking the two steps once, before the loop, from GFXAPI::imgBytesForImageType. That function writes a log line for a type without a pixel size, so an unsupported pair could start to log more than it does now. Literal steps inside each case avoid this, and they keep the sizes next to the copies that depend on them. The default branch needs no step, because it converts nothing.

The main risk of stepping is a wrong or forgotten increment, or one placed too early. The pairs that write Rg8 or Rgba8 set their last byte separately, so both pointers must stay put until that byte is written. Rgba8 to Rg8 also reads its alpha from source[3], which has to happen before source moves. For this reason the steps come last in every case. After the final pixel the pointers stand one past the end of the data, which is valid as long as nothing reads through them.

For ordinary sizes the output is the same as before. Two Rgb8 pixels, 10, 20, 30 and 40, 50, 60, converted to Rgba8 give 10, 20, 30, 255, 40, 50, 60, 255 with either form of the loop. The texture upload code offsets its source by row in 64-bit arithmetic, so it probably passes one row at a time and does not reach the wrap today. The fault matters to a caller that hands over a whole large picture, which the signatures allow.

A test should convert at least two different pixels for every supported pair and for both float widenings, because a single pixel would not reveal a wrong step. A direct test of the wrap is costly: even R8 to Rgba8 needs about 1 GiB of source and slightly more than 4 GiB of destination. I would leave that as an optional check on a machine with enough memory. I also want comments at the size limit and at the loops to state why the pointers are stepped, so that nobody turns them back into products.

@@ -100,7 +100,8 @@
     const uint64_t count = width > 0 && height > 0 ? uint64_t(width) * uint64_t(height) : 0;
     // The tests run from left to right, so memory is requested only for a size that passed. At 16
     // bytes per pixel, 16384x16384 comes to 4294967296 bytes, one more than the limit, and is
-    // refused.
+    // refused. The limit is on CPU bytes: a three-channel image that passes can still take more than
+    // 4 GiB once it is widened for the GPU.
     if (count * bytes > 0xFFFFFFFFull || count == 0 ||
         !(image->pixels = static_cast<uint8_t*>(calloc(size_t(count), size_t(bytes)))))
     {
@@ -136,35 +137,53 @@
     constexpr auto key = [](ImageType from, ImageType to) { return uint32_t(from) << 8 | uint32_t(to); };
     for (uint32_t i = 0; i < count; i++)
     {
+        // Each case ends by stepping both pointers to the next pixel. Offsets multiplied out from i
+        // would be 32-bit products, which wrap to the start of a buffer larger than 4 GiB.
         switch (pair)
         {
         case key(Rgba8, Rgb8):
-            memcpy(destination + i * 3, source + i * 4, 3);
+            memcpy(destination, source, 3);
+            source += 4;
+            destination += 3;
             break;
         case key(Rgba8, R8):
-            destination[i] = grey(source + i * 4);
+            destination[0] = grey(source);
+            source += 4;
+            destination += 1;
             break;
         case key(Rgba8, Rg8):
-            destination[i * 2] = grey(source + i * 4);
-            destination[i * 2 + 1] = source[i * 4 + 3];
+            destination[0] = grey(source);
+            destination[1] = source[3];
+            source += 4;
+            destination += 2;
             break;
         case key(Rgb8, Rgba8):
-            memcpy(destination + i * 4, source + i * 3, 3);
-            destination[i * 4 + 3] = 255;
+            memcpy(destination, source, 3);
+            destination[3] = 255;
+            source += 3;
+            destination += 4;
             break;
         case key(Rgb8, R8):
-            destination[i] = grey(source + i * 3);
+            destination[0] = grey(source);
+            source += 3;
+            destination += 1;
             break;
         case key(Rgb8, Rg8):
-            destination[i * 2] = grey(source + i * 3);
-            destination[i * 2 + 1] = 255;
+            destination[0] = grey(source);
+            destination[1] = 255;
+            source += 3;
+            destination += 2;
             break;
         case key(R8, Rgba8):
-            memset(destination + i * 4, source[i], 3);
-            destination[i * 4 + 3] = 255;
+            memset(destination, source[0], 3);
+            destination[3] = 255;
+            source += 1;
+            destination += 4;
             break;
         case key(R8, Rgb8):
-            memset(destination + i * 3, source[i], 3);
+            memset(destination, source[0], 3);
+            source += 1;
+            destination += 3;
             break;
         default:
             LOG_ERROR("imgConvert", __LINE__, "Unsupported image format:format:0x%x , dstFormat:%0x\\n",
@@ -176,6 +195,8 @@
     }
 }
 
+// Steps the pointers from pixel to pixel, as imgConvert does. At 16 bytes per pixel, pixel 268435456
+// starts at byte 4294967296 of the destination, which a 32-bit offset cannot hold.
 void imgExpandForGpu(const uint8_t* source, ImageType type, uint8_t* destination, uint32_t count)
 {
     // The value 1.0 as a half float, used as the alpha of widened Rgb16F pixels.
@@ -189,15 +210,19 @@
     case Rgb16F:
         for (uint32_t i = 0; i < count; i++)
         {
-            memcpy(destination + i * 8, source + i * 6, 6);
-            memcpy(destination + i * 8 + 6, &kHalfOne, 2);
+            memcpy(destination, source, 6);
+            memcpy(destination + 6, &kHalfOne, 2);
+            source += 6;
+            destination += 8;
         }
         return;
     case Rgb32F:
         for (uint32_t i = 0; i < count; i++)
         {
-            memcpy(destination + i * 16, source + i * 12, 12);
-            memcpy(destination + i * 16 + 12, &kFloatOne, 4);
+            memcpy(destination, source, 12);
+            memcpy(destination + 12, &kFloatOne, 4);
+            source += 12;
+            destination += 16;
         }
         return;
     default:
